A check that fails while a download is running, or while a verified archive is waiting, disturbs that update. The failure text is replaced, and when the check was meant to lead to a download, the state jumps to 4 although the download is still going. A failed check should leave the offer, state and failure text of such an update alone, as a successful one already leaves its offer and state. The callback should still receive 2. Please also rewrite the state handling in this file so that states and check results read by name instead of bare numbers.

The rule I want to enforce already stands in the comment above Busy: state 2 is a running download, state 3 is a prepared archive, and a check must change neither the offer nor the state under them. Check asks Busy at the start and answers 1 when it is true. The question is whether the rule also holds when a check that started earlier comes back from its worker, because the state may have moved to 2 or 3 in the meantime.

On the successful path it does hold. The action posted back to the UI thread asks Busy again, and its comment gives the reason: a download may have begun while the feed was read. Only when Busy is false does it assign offered and set the state to 1 or 0. After that it raises the change and passes 1 or 0 to the callback, depending on whether a release is offered.

On the failing path it does not. The action posted from the catch block calls UpdateFailureText::Failed without asking Busy, so the text changes under a running download. It leaves the state alone and leaves the move to 4 to CheckThenDownload. The callback in CheckThenDownload then sets the state to 4 for every result of 2, and it does not look at the state it overwrites.

Here is a concrete sequence. The state is 1 with a release offered, and CheckThenDownload is called, so a worker starts reading the feed. The state is still 1 during that read, so the user can start the download directly, which brings the state to 2. Then the feed read fails with a network error. Under the present lines the failure text is replaced, the callback gets 2, and the state becomes 4 while the download is still in progress.

The wrong number has consequences beyond the display. With the state at 4, Busy is false, so another check may replace the offer that the running download is working on. Retry would also find a release in offered and call Download a second time. Whether Download protects itself against that still has to be checked, but this file should not bring about the situation in the first place.

With the new lines the same sequence ends differently. The failure is handed to TakeFailure, which asks Busy, finds state 2 and leaves the text as it is. The change is still raised and the callback still receives 2. CheckThenDownload then sees a failed result, but it also asks Busy, so it neither sets the state nor raises a second change. The state remains 2, and the download keeps its own progress and outcome.

I considered answering 1 instead of 2 when a check fails during a download, since Check answers 1 when it is called while busy. I decided against it. The feed read really did fail, and a caller that passed a callback should learn that. Keeping 2 also means that only the stored text and state behave differently, and the meaning of the callback value stays as the header documents it. The guard therefore belongs in CheckThenDownload, where the state is written.

The failure was easy to overlook because the rules are spread over bare numbers. Busy compares with 2 and 3, Later with 4, 5, 6 and 7, Retry with 6, and the callbacks use 1 and 2 for check results, which are a different set of numbers from the states. In CheckThenDownload the condition result == 1 && State() == 1 uses the same literal for two unrelated meanings. So I name both sets and put the guarded transitions into small functions.

UpdateStage and CheckResult are unscoped enumerations with int as their underlying type. A scoped enumeration would be stricter, but UpdateState keeps its state as an int and the public callback takes an int, so every comparison and assignment would need a cast. I write the enumerators qualified everywhere. This matters inside the member functions, because ProgramUpdates has a static function called Offered, which an unqualified name would find first. Every value equals the literal it replaces, so the numbers that other code reads are the same.

TakeFound and TakeFailure sit next to each other and both start from Busy, so the successful and the failing path now follow visibly the same rule. TakeFound stores the release and then takes the state from RestingStage, which gives Offered when a release is offered and Nothing otherwise. For a found release that is 1 and for none it is 0, exactly as the present conditional gives. Later needs the same fallback, so it uses the same function instead of computing nothingReady itself.

Later has two branches today: states 4, 5 and 7 fall to 1 or 0, and state 6 goes to 3 if the prepared file exists and otherwise falls to 1 or 0 as well. I express this as CanInstallAgain first and ShowsFailure second. For state 6 with the archive on disk, both forms give 3. For state 6 without the archive but with an offer, CanInstallAgain is false, ShowsFailure is true, and the result is 1, as before. States 0 to 3 match neither condition and stay.

Retry combines state 6 with PreparedFileExists in the same way, so it can use CanInstallAgain too. The order inside that function matters a little: the state is compared first, so the disk is still asked only when the state is 6. The later branches of Retry, which download an offered release or check first, need no change. A retry that goes through CheckThenDownload gains the new guard automatically.

Some cases must remain as they are. A failed check with the state at 0 still sets the text, and CheckThenDownload still moves the state to 4 and raises the change again. An empty source still gives 2 at once, and Busy has already been found false at that point, so the failure is still recorded. A check that fails without CheckThenDownload still leaves the state untouched, which is what keeps a failed check at start from showing as 4.

A test should hold the worker of a CheckThenDownload back, bring the state to 2 through a download, and then let the feed read fail. It should expect the state to be 2 and the failure text to be the one from before. The same test with a prepared archive should expect 3, and one with a plain Check should expect its callback to receive 2. The existing tests of Later and Retry probably cover most of the transitions there, but state 6 with and without its file deserves a look.

@@ -14,9 +14,31 @@
 
 constexpr std::chrono::seconds StartDelay {3};
 
-// 2 is a running download and 3 a prepared archive; a check must change neither the offer nor the
-// state under them.
-bool Busy(const UpdateState& state) { return state.state == 2 || state.state == 3; }
+// The states of the table in ProgramUpdates.h. Unscoped, because UpdateState keeps an int.
+enum UpdateStage : int {
+    Nothing = 0,
+    Offered = 1,
+    Downloading = 2,
+    Ready = 3,
+    Failed = 4,
+    ArchiveRejected = 5,
+    Invalid = 6,
+    NoSpace = 7,
+};
+
+// What a check tells its callback.
+enum CheckResult : int {
+    NothingNewer = 0,
+    UpdateKnown = 1,
+    CheckFailed = 2,
+};
+
+// A running download or a prepared archive. A check, successful or failed, must change neither the
+// offer nor the state nor the failure text under them.
+bool Busy(const UpdateState& state)
+{
+    return state.state == UpdateStage::Downloading || state.state == UpdateStage::Ready;
+}
 
 // The prepared record can outlive its archive, so the disk is asked on each call.
 bool PreparedFileExists(const UpdateState& state)
@@ -24,7 +46,50 @@
     return state.prepared && Orvane::Platform::FileSystem::FileExists(state.prepared->File);
 }
 
-void Finish(const std::function<void(int)>& done, int result)
+// An invalid update or a failed installation whose archive is still there to be installed.
+bool CanInstallAgain(const UpdateState& state)
+{
+    return state.state == UpdateStage::Invalid && PreparedFileExists(state);
+}
+
+bool ShowsFailure(const UpdateState& state)
+{
+    switch (state.state) {
+    case UpdateStage::Failed:
+    case UpdateStage::ArchiveRejected:
+    case UpdateStage::Invalid:
+    case UpdateStage::NoSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state when nothing is downloaded and no failure is shown.
+UpdateStage RestingStage(const UpdateState& state)
+{
+    return state.offered ? UpdateStage::Offered : UpdateStage::Nothing;
+}
+
+// Busy is asked here, after the feed was read, because a download may have begun meanwhile.
+void TakeFound(UpdateState& state, const std::optional<UpdateRelease>& newest)
+{
+    if (!Busy(state)) {
+        state.offered = newest;
+        state.state = RestingStage(state);
+    }
+}
+
+// Busy is asked for the same reason. Only the text is set: a failed check at start does not move
+// the state to Failed; CheckThenDownload does that itself.
+void TakeFailure(UpdateState& state, const std::exception_ptr& failure)
+{
+    if (!Busy(state)) {
+        UpdateFailureText::Failed(state, failure);
+    }
+}
+
+void Finish(const std::function<void(int)>& done, CheckResult result)
 {
     // A check may come without a callback, and calling an empty std::function throws.
     if (done) {
@@ -62,12 +127,12 @@
 {
     const auto state = CurrentUpdateState();
     if (Busy(*state)) {
-        Finish(done, 1);
+        Finish(done, CheckResult::UpdateKnown);
         return;
     }
     const std::string source = state->setup.source;
     if (source.empty()) {
-        Finish(done, 2);
+        Finish(done, CheckResult::CheckFailed);
         return;
     }
     {
@@ -80,14 +145,9 @@
         try {
             auto newest = UpdateNewest::Find(*state, source, stop);
             UpdateDispatch::Post(state, [state, newest = std::move(newest), done] {
-                // Asked again because a download may have begun while the feed was read; its offer
-                // and state then stay as they are.
-                if (!Busy(*state)) {
-                    state->offered = newest;
-                    state->state = newest ? 1 : 0;
-                }
+                TakeFound(*state, newest);
                 RaiseUpdateChanged();
-                Finish(done, state->offered ? 1 : 0);
+                Finish(done, state->offered ? CheckResult::UpdateKnown : CheckResult::NothingNewer);
             });
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
@@ -95,11 +155,9 @@
                 throw;
             }
             UpdateDispatch::Post(state, [state, failure, done] {
-                // Only the text is set. The state stays, so a failed check at start does not move
-                // it to 4; CheckThenDownload does that itself.
-                UpdateFailureText::Failed(*state, failure);
+                TakeFailure(*state, failure);
                 RaiseUpdateChanged();
-                Finish(done, 2);
+                Finish(done, CheckResult::CheckFailed);
             });
         }
     });
@@ -108,12 +166,14 @@
 void ProgramUpdates::CheckThenDownload()
 {
     Check([](int result) {
-        // Check also answers 1 while busy, so the state is compared too: with an archive already
-        // prepared (3) no download is asked for.
-        if (result == 1 && State() == 1) {
+        const auto state = CurrentUpdateState();
+        // Check also answers UpdateKnown while busy, so the state is compared too: with an archive
+        // already prepared no download is asked for.
+        if (result == CheckResult::UpdateKnown && state->state == UpdateStage::Offered) {
             Download();
-        } else if (result == 2) {
-            CurrentUpdateState()->state = 4;
+        } else if (result == CheckResult::CheckFailed && !Busy(*state)) {
+            // A download begun while the feed was read goes on, whatever became of the check.
+            state->state = UpdateStage::Failed;
             RaiseUpdateChanged();
         }
     });
@@ -122,13 +182,12 @@
 void ProgramUpdates::Later()
 {
     const auto state = CurrentUpdateState();
-    const int nothingReady = state->offered ? 1 : 0;
-    if (state->state == 4 || state->state == 5 || state->state == 7) {
-        state->state = nothingReady;
-    } else if (state->state == 6) {
-        // With the archive still on disk, 6 goes back to 3; otherwise it falls to 1 or 0, by
-        // whether a release is still offered.
-        state->state = PreparedFileExists(*state) ? 3 : nothingReady;
+    // An archive still on disk is ready again; any other failure falls back to Offered or Nothing,
+    // by whether a release is still offered.
+    if (CanInstallAgain(*state)) {
+        state->state = UpdateStage::Ready;
+    } else if (ShowsFailure(*state)) {
+        state->state = RestingStage(*state);
     }
     RaiseUpdateChanged();
 }
@@ -136,8 +195,8 @@
 void ProgramUpdates::Retry()
 {
     const auto state = CurrentUpdateState();
-    if (state->state == 6 && PreparedFileExists(*state)) {
-        state->state = 3;
+    if (CanInstallAgain(*state)) {
+        state->state = UpdateStage::Ready;
         RaiseUpdateChanged();
     } else if (state->offered) {
         Download();
